A client session given a fully qualified host name with its final dot, such as "mail.example.com.", uses the dot as part of the name, so certificates and SNI for "mail.example.com" don't match it. Accept that spelling as the same host, so absolute DNS names work for TLS.

StartClient copies `hostName` into `host` and adjusts one spelling only: a string longer than two characters that starts with '[' and ends with ']' loses its brackets. Anything else goes on as the caller wrote it. sslInitSession promises that `hostName` is verified against the certificate and sent as SNI, so a final dot probably reaches both uses. In DNS that dot only marks the name as absolute. Certificates carry names without it, and the SNI specification asks for host names without a trailing dot. A correct absolute name therefore fails verification against a certificate that does belong to the host.

The set-up already begins by normalising the host, before the context is fetched and before SNI and the name checks are configured. That is the right point for this rule, because everything later then works from one spelling. Removing the dot separately for SNI and for the certificate check would leave two places to keep in agreement. With two spellings to handle, I prefer to gather the normalisation in a small function, NormaliseHost, and have StartClient call it.

Today "mail.example.com." stays "mail.example.com."; with the new rule it becomes "mail.example.com". "[::1]" still becomes "::1", and it returns before the dot rule, so the contents of brackets are not altered further. A null pointer still gives an empty string, and "localhost" is unchanged. A lone "." has size 1 and stays as it is, so it does not turn into a missing host name. Only one dot goes: "example.com.." becomes "example.com.", which is still malformed and should still fail to match.

Two side effects are worth knowing. "127.0.0.1." becomes "127.0.0.1" and is then probably treated as an address, and any later length check or error text sees the name without its dot. A test should pin down that a verifying session for "localhost." succeeds against a trusted certificate for "localhost", and that a wrong name with a final dot is still refused. Callers that pass "localhost" get what they get now.

@@ -110,16 +110,28 @@
     return text;
 }
 
+// The caller's host name in the form that SNI and the certificate checks expect. A null pointer
+// gives an empty string.
+std::string NormaliseHost(const char* hostName) {
+    std::string host = hostName != nullptr ? hostName : "";
+    // For example, "[::1]" becomes "::1", so that IsIpLiteral and the IP check accept it; "[]" has
+    // size 2 and is left as it is.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);  // a bracketed IPv6 literal
+    }
+    // The final dot of an absolute DNS name appears neither in certificates nor in SNI. A lone "."
+    // is left as it is, so that it does not pass for a missing name.
+    if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
 // The client set-up runs in order: normalise the host, get the context, check the host, create the
 // session, configure SNI and name checks, then handshake. `text` carries the reason on failure and
 // the session description on success.
 SslSession* StartClient(int fd, const char* hostName, unsigned flags, std::string& text) {
-    std::string host = hostName != nullptr ? hostName : "";
-    // For example, "[::1]" becomes "::1", so that IsIpLiteral and the IP check accept it; "[]" has
-    // size 2 and is left as it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);  // a bracketed IPv6 literal
-    }
+    const std::string host = NormaliseHost(hostName);
     // Verification needs both the per-session flag to be clear and the setting to be on.
     const bool verifying = (flags & SSL_SESSION_NO_VERIFY) == 0 && VerifyPeerSetting();
     SharedSslCtx context = ClientContext(verifying, text);
